When a mission benchmark cannot do its work, its report says too little. A failed load and a missing bot route both give a bare reason with no hint of the step that failed, and a window that cannot open gives only "no window". After a failed load, the loading benchmark still steps the engine. The windowed benchmark leaves its window open when the load or the bot fails. A headless run that hits its 600 second limit is measured as if it had ended.

Report each of these as an error naming the step and the reason, and stop that benchmark cleanly.

All three benchmarks load "GamePlay" through LoadSceneNow, and they treat a failure in different ways. BM_LoadGamePlay calls SkipWithError with r.error and then carries on to engine.Step, because SkipWithError only records the error and does not leave the function. The headless bot run checks r.ok and Autoplay::Attach in one condition and reports r.error + error. The windowed run does the same, but only after it has already taken a step, and with argument 0 also searched the engine for CombineChildren, in a scene that may not be there.

The joined message never mixes two reasons, because Attach is not called when r.ok is false. What it lacks is the step. If Attach refuses level 0 with a text such as "no route", the report today is exactly "no route", and the reader has to guess whether the scene or the bot is meant. With the step in front it reads "attaching the bot to level 0: no route". In the same way, a load error "x.json: bad field" becomes "loading GamePlay: x.json: bad field".

The window case hides more. Window::Open returns false and writes a log line with the cause, but the benchmarks run with the log's echo off, so that line reaches nobody and the report says only "no window". The log also keeps a capture, which Log::Lines returns. I clear the capture just before Open and quote its last line on failure, so an older message cannot be taken for the cause. If the capture is empty, the report says "no reason logged". Open probably logs its cause last; that still has to be checked against its failure paths. I take the last line whatever its level, because the header promises a log line but not an error-level one.

Once the window is open, leaving early has a cost of its own. The present failure branch breaks out without Window::Close, so the engine that the window was opened on is destroyed while the window stays open, and a later windowed run in the same process starts from that state. Both early exits after Open therefore close the window first. A small guard object would do this too, but it would either close the window twice on the normal path or require moving the existing close. Two explicit calls leave the successful run as it is.

The headless loop stops when the bot has finished or when unscaledTime reaches 600, and nothing afterwards tells the two apart. A bot stuck at a door for 600 seconds adds its wall and game time like a real run, and the only trace is a won value that is probably false, which is also what a lost mission gives. I ask Autoplay::finished again after the loop and report "playing level 0: not finished within 600 s" if it is still false. The limit gets a name, so the loop and the message cannot drift apart.

A mission that is lost stays a valid measurement, because it did end, and it still goes through the resultLine check into won. A bot that finishes on the very step that reaches 600 seconds is also accepted, since the check asks whether it finished and does not look at the clock. After this, a false won means the mission ended without a win, and running out of time is an error.

The load check and the attach check are needed in more than one benchmark, so I give each a small function that reports the failure and returns whether the benchmark may go on. Both use one function that joins step and reason. They cannot leave the benchmark for their caller, so each caller returns. On those early returns the store is still the current one, but Store's destructor clears Current when it points to that store, so no extra call is needed.

For the check by hand, a missing scene should give the "loading GamePlay" prefix in each benchmark, with no engine step after it. A level without a route should give the attach prefix, and in the windowed benchmark Window::isOpen should be false afterwards. Lowering the limit to a few seconds should produce the time-out error in place of figures. A successful run should report the same counters as before, because the load, the first step and the timed loop keep their order.

@@ -39,6 +39,25 @@
   return (dir / "store.json").string();
 }
 
+// Ends the benchmark with an error that names the failed step and the reason;
+// the caller still has to return.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+bool LoadGamePlay(benchmark::State& state) {
+  const auto r = eng::SceneManager::LoadSceneNow("GamePlay");
+  if (!r.ok) Fail(state, "loading GamePlay", r.error);
+  return r.ok;
+}
+
+bool AttachBot(benchmark::State& state, eng::Engine& engine) {
+  std::string error;
+  const bool attached = game::Autoplay::Attach(engine, 0, error);
+  if (!attached) Fail(state, "attaching the bot to level 0", error);
+  return attached;
+}
+
 void BM_LoadGamePlay(benchmark::State& state) {
   eng::Log::SetEcho(false);
   eng::Application::SetHeadless(true);
@@ -46,8 +65,7 @@
     eng::Engine engine;
     eng::Store store(FreshStorePath());
     eng::Store::SetCurrent(&store);
-    auto r = eng::SceneManager::LoadSceneNow("GamePlay");
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+    if (!LoadGamePlay(state)) return;
     engine.Step(1.0 / 60);  // every start runs in the first frame
     eng::Store::SetCurrent(nullptr);
   }
@@ -65,14 +83,14 @@
     eng::Store store(FreshStorePath());
     eng::Store::SetCurrent(&store);
     store.SetInt("CurrentLevel", 0);
-    auto r = eng::SceneManager::LoadSceneNow("GamePlay");
-    std::string error;
-    if (!r.ok || !game::Autoplay::Attach(engine, 0, error)) {
-      state.SkipWithError((r.error + error).c_str());
-      break;
+    if (!LoadGamePlay(state) || !AttachBot(state, engine)) return;
+    const int limitSeconds = 600;
+    const auto start = Clock::now();
+    while (!game::Autoplay::finished() && engine.unscaledTime() < limitSeconds) engine.Step(1.0 / 60);
+    if (!game::Autoplay::finished()) {
+      Fail(state, "playing level 0", "not finished within " + std::to_string(limitSeconds) + " s");
+      return;
     }
-    const auto start = Clock::now();
-    while (!game::Autoplay::finished() && engine.unscaledTime() < 600) engine.Step(1.0 / 60);
     wall += std::chrono::duration<double>(Clock::now() - start).count();
     game += engine.time();
     won = won && game::Autoplay::resultLine().rfind("won", 0) == 0;
@@ -115,20 +133,25 @@
     store.SetInt("CurrentLevel", 0);
     eng::WindowOptions wo;
     wo.vsync = false;
+    eng::Log::Clear();
     if (!eng::Window::Open(engine, wo)) {
-      state.SkipWithError("no window");
-      break;
+      // The log's echo is off, so the reason is only in its capture.
+      const auto& lines = eng::Log::Lines();
+      Fail(state, "opening the window", lines.empty() ? "no reason logged" : lines.back().text);
+      return;
     }
     const auto loadStart = Clock::now();
-    auto r = eng::SceneManager::LoadSceneNow("GamePlay");
+    if (!LoadGamePlay(state)) {
+      eng::Window::Close();
+      return;
+    }
     if (state.range(0) == 0)
       for (auto& c : engine.FindObjectsOfType<game::CombineChildren>(true)) c->SetEnabled(false);
     engine.Step(1.0 / 60);
     loadMs = std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
-    std::string error;
-    if (!r.ok || !game::Autoplay::Attach(engine, 0, error)) {
-      state.SkipWithError((r.error + error).c_str());
-      break;
+    if (!AttachBot(state, engine)) {
+      eng::Window::Close();
+      return;
     }
     auto last = Clock::now();
     const double cpuStart = ProcessCpuMs();
